Once `Trim` has queued its cut in the download history, the old rows it is about to delete still count as stored until the writer reaches them. A source recorded again in that window is refused as already present, and then its old row is deleted, so the history forgets a video that was just downloaded. Sources that a queued cut will remove should count as removed at once, as with a queued `Remove`, and recording them again should work and last. `Trim` should also answer false, without queuing another cut, when the writes on their way already leave fewer than 12000 rows.

The history promises that answers and lookups treat queued writes as already made. `Write` keeps that promise for a single source: it stores in `pending_` what the write will leave, increments `writes`, and drops the entry once the last answer has come. `Trim` does none of this. It hands its DELETE straight to `mSqlite.Write`, and its answer only traces a failure, so `pending_` never learns that any row is about to go.

The result is a lost record, not just a stale answer. `Add` refuses a source that is already present, so that its first time stays. Between the queuing of the cut and the DELETE, an old row is still in the file, and it probably makes `Add` answer false. The writer then deletes that row. Nothing is queued behind the cut to put the source back, so the video downloaded a moment ago is missing from the history.

Take 12000 rows with the times 1 to 12000. The present select skips the 10000 newest rows and takes the next one, so `cutOff` is 2000 and the rows with times 1 to 1999 go. If the source with time 5 is recorded again at 42000 right after `Trim` returns, the file still shows its row, the new record is refused, and the DELETE then removes the row with time 5. The source ends up in neither form.

With the new lines, `Trim` finds the same 2000 as `cutOff` and gives each of the 1999 older sources a pending entry with no stored time and one write. Recording the source with time 5 again now finds it absent, so its insert is queued behind the cut. Its entry holds 42000 and two writes. The cut's answer brings the count to one, the insert's answer brings it to zero, and the entry is erased when the file holds the new row.

To mark the sources, the main thread has to know which rows the cut takes, and today only the writer knows, because it selects the cut-off itself. I move that choice into `Trim` and pass `cutOff` to the write by value. The rows marked and the rows deleted then follow from one number. If the writer kept its own select, another connection's insert could shift its cut-off away from the one used for the marks.

The rows in the file are not enough to choose from, because earlier writes may still be queued. `RowsToCome` therefore reads the table, drops each row whose source has a pending entry, and adds back the pending ones that have a stored time. A source whose removal is queued no longer takes a place among the newest 10001. A queued insert with a new time does take one, just as it did when the select ran behind it on the writer.

The same view settles a second `Trim` while the first is on its way. At present the count still reads 12000 from the file, so a second DELETE and a second VACUUM are queued and the answer is true again. With the marks in place, `RowsToCome` returns 10001 rows in the example, which is below `kTrimThreshold`, so `Trim` answers false. If a source was recorded again in between, its pending time is the one considered, not the old time in the file.

I considered calling `WaitForWrites` at the end of `Trim`, which would close the window in one line. It would also make the main thread wait for the DELETE and the VACUUM, and the connection is built precisely so that this thread never waits for the disk. Calling `Remove` for each old source would reuse the existing bookkeeping, but it would turn one statement into about two thousand separate commits. One cut with its sources counted in `pending_` keeps the write as it is.

The price is a read on the main thread. The COUNT stays as the first test, so a table below the threshold never has its rows loaded. Above it, `Trim` reads some twelve thousand short rows, and `std::nth_element` finds the 10001st newest without a full sort. That happens rarely, since each cut leaves about two thousand rows of room. `SelectRows` finalizes its statement before the cut is queued, so no read is left open in the writer's way.

Ties and failures keep their present meaning. The comparison remains strictly less than `cutOff` both in the DELETE and in the marking, so rows that share the cut-off time stay and are not marked. If the DELETE or the VACUUM fails, the failure is traced as "trimming" and the marks are still taken off, so the lookups answer from the file again. If the read of the rows stops early, the cut-off can only be older or the list too short, and neither deletes too much.

`Write` and `Trim` now need the same two steps, so I put them in `CountWrite` and `CountAnswer` instead of repeating the counting. The `Pending` type is private to the class, which is why these helpers are templates over the map: they can work on it without naming the type, and the class declaration stays as it is. For a single source `Write` behaves exactly as before, because the helpers hold the statements it has now. The `[this]` capture in the cut's answer is safe, since the connection drops answers that come after it was closed.

A caller notices that `Find` answers false for an old source as soon as the cut is queued, a little earlier than today; the collector form and the schedule form both ask `Find` about earlier downloads. A test should fill 12000 rows, call `Trim`, and without waiting expect an old source to be absent, its `Add` to succeed and a second `Trim` to be false. After `WaitForWrites` it should find the new time, and a source at exactly `cutOff` should still be there.

@@ -1,6 +1,10 @@
 #include "app/schedule/DownloadHistory.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/schedule/SqliteStatement.h"
 #include "platform/debug/DebugTrace.h"
@@ -8,8 +12,39 @@
 namespace {
 
 constexpr int kTrimThreshold = 12000;
+constexpr int kRowsKept = 10001;
 
 void TraceFailure(const char* what) { platform::DebugTrace(std::string("Downloads.db: ") + what + " failed"); }
+
+// Counts a write of `source` about to be queued, which leaves `stored` in the file.
+template <class PendingWrites>
+void CountWrite(PendingWrites& pending, const std::wstring& source, std::optional<TDateTime> stored) {
+    auto& entry = pending[source];
+    entry.stored = stored;
+    ++entry.writes;
+}
+
+// Counts the answer of a write of `source`; after its last one the file speaks for the source again.
+template <class PendingWrites>
+void CountAnswer(PendingWrites& pending, const std::wstring& source) {
+    const auto found = pending.find(source);
+    if (found != pending.end() && --found->second.writes == 0) pending.erase(found);
+}
+
+// The rows the table will hold once the writes counted in `pending` have run.
+template <class PendingWrites>
+std::vector<TDownloadHistory::Record> RowsToCome(sqlite3* db, const PendingWrites& pending) {
+    std::vector<TDownloadHistory::Record> rows;
+    SelectRows(db, L"SELECT source, datetime FROM downloads", rows, [](TSqliteStatement& s) {
+        return TDownloadHistory::Record{s.ColumnText(0), s.ColumnDouble(1)};
+    });
+    // What is queued for a source counts in place of its row in the file.
+    std::erase_if(rows, [&pending](const TDownloadHistory::Record& row) { return pending.contains(row.source); });
+    for (const auto& [source, entry] : pending) {
+        if (entry.stored) rows.push_back({source, *entry.stored});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -23,15 +58,12 @@
                              const char* what) {
     // A file that could not be read at all (no database) refuses every write.
     if (!mSqlite || !mSqlite.Readable()) return false;
-    Pending& pending = pending_[source];
-    pending.stored = stored;
-    ++pending.writes;
+    CountWrite(pending_, source, stored);
     // The answers come in the order the writes were queued: once the last write of the source has
     // answered, the file holds what it left (or, when it failed, what was there before).
     return mSqlite.Write(std::move(write), [this, source, what](bool worked) {
         if (!worked) TraceFailure(what);
-        const auto found = pending_.find(source);
-        if (found != pending_.end() && --found->second.writes == 0) pending_.erase(found);
+        CountAnswer(pending_, source);
     });
 }
 
@@ -64,22 +96,31 @@
         TSqliteStatement count(mSqlite, L"SELECT COUNT(*) FROM downloads");
         if (!count.StepRow() || count.ColumnInt64(0) < kTrimThreshold) return false;
     }
+    std::vector<Record> rows = RowsToCome(mSqlite, pending_);
+    // The queued writes may leave fewer rows than the file has now: a cut may be on its way already.
+    if (std::ssize(rows) < kTrimThreshold) return false;
+    // The 10001st newest time; that row and everything as new stay.
+    const auto oldestKept = rows.begin() + (kRowsKept - 1);
+    std::nth_element(rows.begin(), oldestKept, rows.end(),
+                     [](const Record& a, const Record& b) { return a.datetime.Val > b.datetime.Val; });
+    const double cutOff = oldestKept->datetime;
+    // The sources of the cut count as removed from now on, so that one of them can be added again.
+    std::vector<std::wstring> cut;
+    for (const Record& row : rows) {
+        if (row.datetime.Val < cutOff) {
+            CountWrite(pending_, row.source, std::nullopt);
+            cut.push_back(row.source);
+        }
+    }
     return mSqlite.Write(
-        [](sqlite3* db) {
-            double cutOff;
-            {
-                // The 10001st newest time; that row and everything as new stay.
-                TSqliteStatement select(
-                    db, L"SELECT (datetime) FROM downloads ORDER BY datetime DESC LIMIT 1 OFFSET 10000");
-                if (!select.StepRow()) return false;
-                cutOff = select.ColumnDouble(0);
-            }
+        [cutOff](sqlite3* db) {
             TSqliteStatement remove(db, L"DELETE FROM downloads WHERE datetime < ?");
             remove.BindDouble(1, cutOff);
             return remove.StepToEnd() && TSqliteStatement(db, L"VACUUM").StepToEnd();
         },
-        [](bool worked) {
+        [this, cut = std::move(cut)](bool worked) {
             if (!worked) TraceFailure("trimming");
+            for (const std::wstring& source : cut) CountAnswer(pending_, source);
         });
 }
 
